The index benchmark measures filling a 10 million entry index, looking ids up in it, and serialising all its ids. It measures nothing of the way back. A run that starts from index pieces in the repository has to check them and load them, and a run that stored a few chunks serialises just the new ids. Neither cost shows up today, so a slowdown there would go unnoticed. Please have the benchmark also cover checking a serialised index, reading it, merging one from several pieces, and serialising only the new ids. Existing benchmarks should keep their names and measure the same work.

The registrations at the end of the file name four benchmarks: BM_Insert10M, BM_LookupHit10M, BM_LookupMiss10M and BM_Serialise10M. The last one calls write_ids(false), which serialises every id. So the file follows an index from empty to filled to bytes and stops there. Nothing takes those bytes and turns them into an index again.

That gap matters because ChunkIndex declares a whole loading side: validate, read and merge_ids. build_chunkindex_from_repo is documented as returning the union of the valid pieces, so a run that finds cached pieces pays for loading them before it can do its real work. At 10 million ids, the checksum, the check for strictly ascending keys and the rebuilding of the buckets are probably all large enough to notice. A regression in any of them leaves the four present figures unchanged.

The second gap is on the writing side. PieceWriteOptions has incremental set to true by default, which means that only entries marked new are written. The benchmark measures write_ids(false) and not write_ids(true). These are different loads: the incremental call produces a small output, but it probably still has to look at every slot to find the new ones, so its cost may follow the size of the index and not the number of new ids. That is worth a figure of its own.

I want validation separate from reading. HashTable::read is documented as validating first, so a read time alone mixes the check with the building of the table. With BM_Validate10M next to BM_Read10M on the same bytes, the difference gives a rough idea of what building costs. I also report bytes processed for the validation, since a checksum is most naturally judged by throughput.

Merging needs its own benchmark because it is a different path from reading. merge_ids adds to an index that already exists and marks each id new, and the index starts without a capacity, so it grows on the way. I split the 10 million ids into ten pieces of 1,000,000. Piece p = 3, for example, holds the ids made from 3,000,000 to 3,999,999, and the pieces do not overlap, so the merged index must end with 10,000,000 entries. A static_assert guards the even split, so a later change of N or PIECES cannot silently drop the remainder. The loop calls validate before each merge_ids, because merge_ids is declared for a validated serialisation only.

Filling an index from a range of numbers is now needed in four places: the shared index, BM_Insert10M, the pieces, and the new ids of the incremental case. Today the same loop stands twice, once through a pointer and once on a local. Two more copies would be too many, so I put it into add_ids(idx, first, count). With first 0 and count N it makes the same ids in the same order with the same sizes as the present loops: number 5 still gives make_id(5, id) and an add with size 5. BM_Insert10M therefore measures the same work, and its two memory readings stay on either side of it.

The incremental case has a trap. The tempting shortcut is to add the new ids to the index from index10m(), but that object is shared. Its entries were all inserted with add, which marks them new, so write_ids(true) on it would write all 10,000,000 ids and not a small share. Adding ids from N upwards would also make some of the ids that BM_LookupMiss10M expects to be absent present, depending on the order of the benchmarks. I avoid both by reading a separate index from the serialised bytes. read leaves no entry marked new, so after adding 100,000 ids exactly those carry the mark.

The serialised bytes are the common input of three benchmarks, so I keep them in a function-local static, built on first use like the shared index. Building happens before the timed loop in each case. It also happens only when a benchmark that needs it runs, so a filtered run of the insertions does not pay for it. BM_Insert10M must stay registered first, because its resident memory reading relies on nothing large having been built yet, so I place the new registrations after BM_Serialise10M.

Iteration counts need some thought. Reading and merging get a single iteration, as inserting does, because one pass handles 10 million ids. Validation can leave the count to the library, since its input is built once and kept. For BM_SerialiseNew10M the library's choice would be costly: it may call the function several times while it searches for a count, and each call would read the full index again. A fixed count of 10 gives one setup and still averages over several passes.

Memory is the price. With 32-byte ids and 8-byte packed entries, the records of one full index take about 400 MB before buckets, and its serialisation takes about as much again. While merging, the process holds the shared index, the shared bytes, the pieces and the index being built. That is probably above a gigabyte and a half, which I find acceptable for a benchmark of this scale that people start on purpose. Streaming pieces from disk would lower it, but would mix file reads into the timings.

The timed region of BM_Read10M and BM_MergePieces10M includes destroying the index, because it is a local of the loop body. BM_Insert10M declares its index inside the loop in the same way, so the three remain comparable. Pausing the timer around the destruction would make the new figures cleaner in isolation but would break that comparison, so I leave it in and say so in a comment.

There is no assertion framework here, so the counters serve as the check on the setup. BM_Read10M and BM_MergePieces10M should both report 10,000,000 entries, and BM_SerialiseNew10M should report 100,000 new ids. Its byte count should be a little over 4,000,000, from 40 bytes per record plus whatever the format adds around them. If that figure came out near 400 MB, the incremental filter would not be doing its work. The reading benchmark also reports bytes per entry and load factor, which can be set against the counters of the same names from the insertion to see whether a loaded index is as compact as a grown one.

@@ -1,11 +1,14 @@
 // Chunk index at scale: inserting 10 million ids, memory per entry, and
 // lookups per second of present and absent ids (random order, so nearly every
-// lookup misses the processor caches, as in a real backup).
+// lookup misses the processor caches, as in a real backup). Then the way to
+// the repository and back: serialising all ids or the new ones, checking and
+// reading a serialisation, and merging an index from several pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,11 @@
 namespace {
 
 constexpr size_t N = 10'000'000;
+// Ids that a run adds to a loaded index, 1% of N.
+constexpr size_t NEW_IDS = 100'000;
+// Pieces of equal size that together hold the N ids.
+constexpr size_t PIECES = 10;
+static_assert(N % PIECES == 0);
 
 // 32-byte ids that look like hashes.
 void make_id(uint64_t i, char* out) {
@@ -44,15 +52,21 @@
     return n == 2 ? resident * 4096 : 0;
 }
 
-// Built once and shared by the lookup and serialise benchmarks. It holds the ids of 0 to N - 1.
+// Adds the ids of first to first + count - 1, each with its number as the size.
+void add_ids(ChunkIndex& idx, size_t first, size_t count) {
+    char id[32];
+    for (size_t i = first; i < first + count; ++i) {
+        make_id(i, id);
+        idx.add(std::string_view(id, 32), static_cast<uint32_t>(i));
+    }
+}
+
+// Built once and shared by the lookup and serialise benchmarks; serialised10m() is made from it.
+// It holds the ids of 0 to N - 1, all marked new, and must stay that way.
 ChunkIndex& index10m() {
     static std::unique_ptr<ChunkIndex> idx = [] {
         auto p = std::make_unique<ChunkIndex>();
-        char id[32];
-        for (size_t i = 0; i < N; ++i) {
-            make_id(i, id);
-            p->add(std::string_view(id, 32), static_cast<uint32_t>(i));
-        }
+        add_ids(*p, 0, N);
         return p;
     }();
     return *idx;
@@ -65,11 +79,7 @@
         // then.
         size_t rss0 = rss_bytes();
         ChunkIndex idx;
-        char id[32];
-        for (size_t i = 0; i < N; ++i) {
-            make_id(i, id);
-            idx.add(std::string_view(id, 32), static_cast<uint32_t>(i));
-        }
+        add_ids(idx, 0, N);
         size_t rss1 = rss_bytes();
         state.counters["bytes_per_entry"] = static_cast<double>(idx.memory_usage()) / static_cast<double>(idx.size());
         state.counters["rss_bytes_per_entry"] = static_cast<double>(rss1 - rss0) / static_cast<double>(idx.size());
@@ -102,11 +112,79 @@
 void BM_Serialise10M(benchmark::State& state) {
     ChunkIndex& idx = index10m();
     for (auto _ : state) {
+        // Every id. BM_SerialiseNew10M writes the new ones alone.
         std::string s = idx.write_ids(false);
         benchmark::DoNotOptimize(s.data());
         state.counters["bytes"] = static_cast<double>(s.size());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// The ids of 0 to N - 1 as a piece in the repository holds them. Built once and shared by the
+// benchmarks below.
+const std::string& serialised10m() {
+    static const std::string data = index10m().write_ids(false);
+    return data;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The check alone, which BM_Read10M includes.
+void BM_Validate10M(benchmark::State& state) {
+    const std::string& data = serialised10m();
+    for (auto _ : state) ChunkIndex::validate(bytes_of(data));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// As in BM_Insert10M, the time includes freeing the index.
+void BM_Read10M(benchmark::State& state) {
+    const std::string& data = serialised10m();
+    for (auto _ : state) {
+        ChunkIndex idx = ChunkIndex::read(bytes_of(data));
+        state.counters["entries"] = static_cast<double>(idx.size());
+        state.counters["bytes_per_entry"] = static_cast<double>(idx.memory_usage()) / static_cast<double>(idx.size());
+        state.counters["load_factor"] = idx.stats()["load_factor"];
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// The same ids spread over several pieces, merged into an index that starts empty.
+void BM_MergePieces10M(benchmark::State& state) {
+    std::vector<std::string> pieces;
+    for (size_t p = 0; p < PIECES; ++p) {
+        ChunkIndex part;
+        add_ids(part, p * (N / PIECES), N / PIECES);
+        pieces.push_back(part.write_ids(false));
+    }
+    for (auto _ : state) {
+        ChunkIndex idx;
+        for (const std::string& piece : pieces) {
+            // merge_ids() takes only bytes that validate() accepted.
+            ChunkIndex::validate(bytes_of(piece));
+            idx.merge_ids(bytes_of(piece));
+        }
+        // N, as no two pieces share an id.
+        state.counters["entries"] = static_cast<double>(idx.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+}
+
+// What a run writes that loaded the index and stored a few chunks.
+void BM_SerialiseNew10M(benchmark::State& state) {
+    // An index of its own: in the shared one every entry is marked new, and ids added there would
+    // be found by BM_LookupMiss10M. After read() no entry is marked.
+    ChunkIndex idx = ChunkIndex::read(bytes_of(serialised10m()));
+    add_ids(idx, N, NEW_IDS);
+    for (auto _ : state) {
+        std::string s = idx.write_ids(true);
+        benchmark::DoNotOptimize(s.data());
+        state.counters["bytes"] = static_cast<double>(s.size());
+    }
+    state.counters["new"] = static_cast<double>(idx.new_count());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NEW_IDS));
 }
 
 }  // namespace
@@ -116,5 +194,10 @@
 BENCHMARK(BM_LookupHit10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupMiss10M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialise10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Validate10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergePieces10M)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A fixed count, as every search for one would read the whole index again.
+BENCHMARK(BM_SerialiseNew10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
